The layout code of the file preview pane caps every band and control by hand. The same "share of the height or width, but no more than is left" arithmetic is repeated for the waveform, the information text, the control row, the slider and the button. The start of the area below the waveform is also worked out twice. A later change to the proportions could easily miss one cap and produce a negative size. Please simplify this so that the limits no longer have to be restated for each size. Every area and control must keep exactly its present position and size, including in very small panes.

The pane is laid out from its height in bands: a strip of at most 4 pixels, the waveform at half the height, and whatever is left. `getLayout` computes those three sizes, and `getInformationArea` and `resized` divide the last one further. All three functions do this with plain integers, so each size needs its own `juce::jmin` against the space still available.

The repetition is easy to see. The form `juce::jmin (available, juce::roundToInt ((float) side * share))` occurs five times, for `waveH`, `g2`, `rowH`, `sliderW` and `buttonW`. Two more `jmin` calls cap the fixed 4 pixels in `top` and `gap`. In three of these seven calls the first argument is a different subtraction that has to match the sizes taken before it: `h - top`, `l.rest - gap` and `w - sliderW`. The sum `l.top + l.waveH` is also written in both `getInformationArea` and `resized`. Nothing is wrong with the results today, but the correctness of those three lines depends on a remainder maintained by hand.

`juce::Rectangle` already does this bookkeeping. `removeFromTop`, `removeFromLeft`, `removeFromRight` and `removeFromBottom` return a slice, shrink the rectangle by that slice, and limit the amount to what the rectangle still has. If I start from `getLocalBounds()` and cut pieces off, the cap and the remainder come from the same object. What is left to share is the rounding, so I put that into a small local function, `shareOf`, which uses the same float multiplication and `juce::roundToInt` as now.

I considered a helper that takes the available space as a third argument and calls `jmin` itself. It would shorten the five expressions, but each caller would still have to work out the right remainder, which is the error-prone part. I also keep `getLayout` and its three fields instead of returning rectangles from it, because the struct is declared in the header and `getWaveArea` reads `top` and `waveH` from it. The `rest` field stays useful too: `removeFromBottom (getLayout().rest)` yields the area below the waveform directly, so neither function has to add up the bands above it.

Take a pane of 400 by 600. The present lines give bands of 4, 300 and 296, so the controls start at y = 308 with a row height of 30. The slider covers x from 0 to 300 and the button from 310 to 400, while the information area starts at y = 334 and is 266 high. With slicing, the area below the waveform is 296 high from y = 304. Cutting off 4 and then 30 gives the same row, cutting 300 from its left and 90 from its right gives the same controls, and cutting 30 from a fresh copy of the area gives the same information rectangle.

The small sizes are where the caps matter. At a height of 12 the bands are 4, 6 and 2. Today `gap` becomes 2 and `rowH` becomes the smaller of 0 and 1, so the row sits at y = 12 with no height. In the new form `removeFromTop (4)` takes only the 2 pixels there are, and the request for 1 more takes 0, which leaves the row in the same place. At a height of 3 the strip takes all 3 pixels and the other two bands are 0 in both forms.

For the information area I use `removeFromTop` and not `withTrimmedTop`. The latter moves the top edge by the full amount even when the rectangle is shorter than that, so its y could end up below the pane where the present code stops at the bottom edge. The information offset and the control row also remain separate cuts: at a height of 600 the row ends at 338 and the text area begins at 334, and that overlap has to survive a pure refactoring.

The existing tests already compare `getWaveArea` and `getInformationArea` with expected rectangles, and those checks must pass unchanged. A useful addition would pin the bounds of the slider and the button, reached through `getGainSlider` and `getAutoPlayButton`, at 400 by 600 and at a height of 12. The comments with worked numbers stay true, but the one on capping should say that the rectangle now enforces the limit.

@@ -19,6 +19,13 @@
     // The information lines keep their size at every interface scale.
     constexpr float informationFontHeight = 16.0f;
     constexpr float noPreviewFontHeight = 18.0f;
+
+    // A share of the pane's width or height in whole pixels. It may exceed the space that is
+    // left: the rectangle it is cut from gives no more than it has.
+    int shareOf (int length, float share)
+    {
+        return juce::roundToInt ((float) length * share);
+    }
 }
 
 ZornaAudioFilePreviewComponent::ZornaAudioFilePreviewComponent (ZornaEditor& e)
@@ -220,12 +227,13 @@
 //==============================================================================
 ZornaAudioFilePreviewComponent::Layout ZornaAudioFilePreviewComponent::getLayout() const
 {
-    // Each band is capped by what the ones above leave, so no size goes negative: a height of 600
-    // gives 4, 300 and 296, a height of 3 gives 3, 0 and 0.
-    const int h = getHeight();
-    const int top = juce::jmin (h, 4);
-    const int waveH = juce::jmin (h - top, juce::roundToInt ((float) h * 0.5f));
-    return { top, waveH, h - top - waveH };
+    // Each band is cut from what the ones above leave, and removeFromTop takes no more than that,
+    // so no size goes negative: a height of 600 gives 4, 300 and 296, a height of 3 gives 3, 0
+    // and 0.
+    auto remaining = getLocalBounds();
+    const int top = remaining.removeFromTop (4).getHeight();
+    const int waveH = remaining.removeFromTop (shareOf (getHeight(), 0.5f)).getHeight();
+    return { top, waveH, remaining.getHeight() };
 }
 
 juce::Rectangle<int> ZornaAudioFilePreviewComponent::getWaveArea() const
@@ -236,24 +244,20 @@
 
 juce::Rectangle<int> ZornaAudioFilePreviewComponent::getInformationArea() const
 {
-    const auto l = getLayout();
-    const int g2 = juce::jmin (l.rest, juce::roundToInt ((float) getHeight() * 0.05f));
-    return { 0, l.top + l.waveH + g2, getWidth(), l.rest - g2 };
+    auto area = getLocalBounds().removeFromBottom (getLayout().rest);
+    area.removeFromTop (shareOf (getHeight(), 0.05f));
+    return area;
 }
 
 void ZornaAudioFilePreviewComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const auto l = getLayout();
-    const int gap = juce::jmin (l.rest, 4);
-    const int rowH = juce::jmin (l.rest - gap, juce::roundToInt ((float) h * 0.05f));
+    auto area = getLocalBounds().removeFromBottom (getLayout().rest);
+    area.removeFromTop (4);
+    auto row = area.removeFromTop (shareOf (getHeight(), 0.05f));
+
     // At a width of 400 the slider takes 0 to 300 and the button, aligned right, 310 to 400.
-    const int sliderW = juce::jmin (w, juce::roundToInt ((float) w * 0.75f));
-    const int buttonW = juce::jmin (w - sliderW, juce::roundToInt ((float) w * 0.225f));
-    const int y = l.top + l.waveH + gap;
-
-    gainSlider.setBounds (0, y, sliderW, rowH);
-    autoPlayButton.setBounds (w - buttonW, y, buttonW, rowH);
+    gainSlider.setBounds (row.removeFromLeft (shareOf (getWidth(), 0.75f)));
+    autoPlayButton.setBounds (row.removeFromRight (shareOf (getWidth(), 0.225f)));
 }
 
 void ZornaAudioFilePreviewComponent::paint (juce::Graphics& g)
